The tree snapshot that the rename tests compare records name, size, modification second and mode, but not what is in a file. If an undo gave two files of equal size, mode and time each other's names, the comparison would still pass. The test files are also created moments before the run, so an undo that resets a file's time to the present can go unnoticed.

Snapshots should expose both mistakes. Please also cover undoing renames of files that differ only in name and contents, through the journal and the undo script, and check contents after a rename and a partial undo.

Snapshot is what most of these tests rely on when they claim that a tree is back as it was. For each entry it writes the path below the root, the size, the modification time in whole seconds and the mode in octal. It calls lstat and never opens the file, so nothing in the line depends on what the file holds.

That matters because a rename tool has one especially bad way to fail, which is to give a file the name of another file. The set of names is then complete and every file is still there, but the data sits under the wrong names. A comparison made of names and stat fields notices this only when the files happen to differ in size, mode or second.

The killed-run test shows the gap well. It writes 3000 files whose contents are their numbers, and its comment says that a file under the wrong name changes the snapshot. Take file 10 and file 11, created in the same second T. The present lines are "/file 10.txt 2 T 100644" and "/file 11.txt 2 T 100644". If the undo exchanges the two files, both lines come out exactly as before, so the comment promises more than the check delivers.

The second weakness is the time field. MakeFile leaves a new file with the current time, and a small test can rename and undo within the same second. Suppose an undo copied a file and deleted the source instead of renaming it. The copy would carry the current time, which can easily be the same second that the snapshot recorded earlier, so the lost time would not show.

For the contents I append one more field to each line. With the new format, file 10 gives "/file 10.txt 2 1000000000 100644 10". After an exchange, the same name gives "/file 10.txt 2 1000000000 100644 11", and the comparison fails on that entry. The failure output also says which contents turned up under which name.

I considered a checksum for that field, but the files in these tests hold a few bytes each, and a digest would make a failure harder to read. Percent-encoding keeps plain words such as "alpha" legible and turns spaces and line breaks into escapes, so every entry stays on one line with clear fields. The encoded text has to be the last argument of the arg chain, because an escape such as "%0A" would otherwise be taken for a placeholder by a later arg call.

Only regular files are opened. A folder has no contents to read, and opening something like a FIFO could block the test, so for those entries the field stays empty. A file that cannot be opened also yields an empty field, but its size is still in the line, so a non-empty file that became unreadable does not match its earlier line.

Putting the field at the end also protects the partial-undo test. That test filters the snapshot for "/a.txt " with a trailing space, which depends on the path coming first and being followed by a space. Both remain true, so the filter selects the same entry and simply compares more of it.

For the time I let MakeFile set a fixed moment in 2001, 1000000000 seconds after the epoch, once the contents and the mode are in place. Sleeping between setup and run would also separate the seconds, but it would slow every test. Setting an explicit time needs ownership of the file rather than write permission, so a mode such as 0444 is no obstacle. A failure of that call makes MakeFile return false, like the other failures it reports.

I do not give folders an old time. Creating, renaming or removing an entry inside a folder changes that folder's own time, so a fixed value there would test something different from whether files come through intact. The folder lines in Snapshot keep the time they have today, and the size written for a folder is still 0.

A stronger snapshot deserves a direct check, since a comparison that is too weak passes silently. I want one test that runs no rename through qvn at all. It makes two files with the contents "1" and "2", which have equal size, mode and time, and exchanges their names. The snapshot must differ, and it must match again once they are exchanged back. Rewriting one file with the same byte must then change the snapshot through its time alone.

The other new test exercises the program with six files that differ only in name and contents, next to the files that the fixture already makes. It runs with a prefix, a suffix and automatic numbering. I do not want to assert where the suffix lands relative to the extension, so after the rename I compare the sorted contents of the top-level files with the contents from before. This catches a file that was overwritten or lost, whatever the new names are. The journal undo must then restore the snapshot, and a second rename must be reversible by its undo script, since the two ways back probably do not share all their code.

Two existing tests gain from reading contents as well. After the prefix rename, "new a.txt" should hold "alpha", "new b.jpg" should hold "bravo" and "new sub/new c.txt" should hold "charlie", because an existence check accepts any file with the right name. In the partial undo, 1b.jpg has been deleted and exactly one item is reported as not reversed. The folder sub must therefore be in place with c.txt unchanged, and b.jpg must not exist.

The checks that are there now all stay, and the stricter fields rest on what a rename does anyway: it moves a name and leaves the file's data, mode and modification time alone. The comments need care, though. The ones on Snapshot, MakeFile and the partial undo list what is recorded or can fail, so they have to mention contents and the fixed time. The one in the killed-run test should say that most of its files share a size and that the contents are what tells them apart.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -56,10 +57,30 @@
     return run;
 }
 
-// Every name under a folder with its size, modification time and permissions.
+// The whole contents of a file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The contents of the files directly in a folder, sorted and without their names. A rename must
+// leave this list as it was, whatever the new names are.
+QStringList FileContents(const QString& folder) {
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents << QString::fromUtf8(ReadFile(folder + QLatin1Char('/') + name));
+    contents.sort();
+    return contents;
+}
+
+// Every name under a folder with its size, modification time, permissions and contents.
 QStringList Snapshot(const QString& root) {
     // Sorting makes the list independent of iteration order. Two snapshots are therefore equal
-    // only if every name, size, modification second and mode came back.
+    // only if every name, size, modification second and mode came back, and every regular file
+    // holds what it held under that name before.
     QStringList lines;
     // Hidden and System are included so that dot-files and special entries also count as changes.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -71,28 +92,39 @@
         // is skipped.
         if (lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        // Example: a.txt with "alpha" and mode 0640 gives "/a.txt 5 <seconds> 100640". st_mode
-        // keeps its file-type bits, and a folder's size is written as 0 because it depends on the
-        // filesystem rather than on the test.
-        lines << QStringLiteral("%1 %2 %3 %4")
+        // Only regular files are opened; a folder has no contents and a FIFO could block.
+        const QByteArray contents = S_ISREG(st.st_mode) ? ReadFile(path) : QByteArray();
+        // Example: a.txt with "alpha" and mode 0640 gives "/a.txt 5 <seconds> 100640 alpha".
+        // st_mode keeps its file-type bits, and a folder's size is written as 0 because it depends
+        // on the filesystem rather than on the test. The contents are percent-encoded to stay on
+        // one line, and come last so that no later arg() takes an escape for a placeholder.
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(path.mid(root.size()))
                      .arg(S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size))
                      .arg(qint64(st.st_mtim.tv_sec))
-                     .arg(st.st_mode, 0, 8);
+                     .arg(st.st_mode, 0, 8)
+                     .arg(QString::fromLatin1(contents.toPercentEncoding()));
     }
     lines.sort();
     return lines;
 }
 
-// Returns false on a failed open, a short write or a failed chmod. The mode is applied only after
-// the contents are written and the file is closed, so a read-only mode such as 0444 does not block
-// the write.
+// Modification time of every file from MakeFile, in September 2001. With the current time, a file
+// whose time was lost within the same second would look unchanged.
+constexpr time_t FileTime = 1000000000;
+
+// Returns false on a failed open, a short write, a failed chmod or a failed change of the time.
+// The mode and time are applied only after the contents are written and the file is closed, so a
+// read-only mode such as 0444 does not block the write and the write does not renew the time.
 bool MakeFile(const QString& path, const QByteArray& contents, int mode = 0644) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return false;
     file.close();
-    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
+    return chmod(name.constData(), mode_t(mode)) == 0 &&
+           utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // Builds a QString from a UTF-8 literal.
@@ -137,6 +169,10 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(m_tree + S("/new a.txt")));
         QVERIFY(QFile::exists(m_tree + S("/new sub/new c.txt")));
+        // Each new name must belong to the file that had the old one.
+        QCOMPARE(ReadFile(m_tree + S("/new a.txt")), QByteArray("alpha"));
+        QCOMPARE(ReadFile(m_tree + S("/new b.jpg")), QByteArray("bravo"));
+        QCOMPARE(ReadFile(m_tree + S("/new sub/new c.txt")), QByteArray("charlie"));
         QVERIFY(run.err.contains(S("item(s) successfully processed.")));
         // The undo finds the run through the journal in m_data alone; no folder is named.
         run = RunQvn({S("--undo"), S("--yes")}, m_data);
@@ -275,11 +311,77 @@
                  qPrintable(undo.err));
         QVERIFY(!undo.err.contains(S("Previous changes successfully reversed.")));
         // The filter keeps only the top-level a.txt line: the leading slash rules out "/1a.txt",
-        // and the trailing space rules out longer names. a.txt must come back with its size, time
-        // and mode intact even though another item failed.
+        // and the trailing space rules out longer names. a.txt must come back with its size, time,
+        // mode and contents intact even though another item failed.
         QStringList expected = before.filter(S("/a.txt "));
         QCOMPARE(Snapshot(m_tree).filter(S("/a.txt ")), expected);
+        // The folder is back too, with its file untouched, and nothing stands in for b.jpg.
+        expected = before.filter(S("/sub/c.txt "));
+        QCOMPARE(Snapshot(m_tree).filter(S("/sub/c.txt ")), expected);
+        QVERIFY(!QFile::exists(m_tree + S("/b.jpg")));
         QCOMPARE(RunQvn({S("--undo"), S("--yes")}, m_data).exitCode, 1); // nothing left
+    }
+
+    // The other tests trust Snapshot to notice a wrong undo, so it is checked here without qvn.
+    void snapshotNoticesSwapsAndLostTimes() {
+        const QString one = m_tree + S("/twin 1.txt");
+        const QString two = m_tree + S("/twin 2.txt");
+        const QString spare = m_tree + S("/spare.txt");
+        // Same size, mode and time; only the contents tell the two files apart.
+        QVERIFY(MakeFile(one, "1"));
+        QVERIFY(MakeFile(two, "2"));
+        const QStringList before = Snapshot(m_tree);
+        const auto swapNames = [&] {
+            return QFile::rename(one, spare) && QFile::rename(two, one) &&
+                   QFile::rename(spare, two);
+        };
+        QVERIFY(swapNames());
+        QVERIFY(Snapshot(m_tree) != before);
+        QVERIFY(swapNames());
+        QCOMPARE(Snapshot(m_tree), before);
+        // Writing the same byte again changes nothing but the modification time.
+        QFile file(one);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("1"), qint64(1));
+        file.close();
+        QCOMPARE(ReadFile(one), QByteArray("1"));
+        QVERIFY(Snapshot(m_tree) != before);
+    }
+
+    // One row per way of building the new names.
+    void undoTellsSimilarFilesApart_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("prefix") << S("Additions/Prefix=new ");
+        QTest::newRow("suffix") << S("Additions/Suffix=-new");
+        QTest::newRow("number") << S("Auto-Number/Mode=1");
+    }
+    // Files that differ only in name and contents get their own names back, both through the
+    // journal and through the undo script.
+    void undoTellsSimilarFilesApart() {
+        QFETCH(QString, setting);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(MakeFile(m_tree + QStringLiteral("/twin %1.txt").arg(i),
+                             QByteArray::number(i)));
+        const QStringList before = Snapshot(m_tree);
+        const QStringList contents = FileContents(m_tree);
+
+        QCOMPARE(
+            RunQvn({S("--rename"), S("--yes"), S("-s"), setting, m_tree}, m_data).exitCode, 0);
+        QVERIFY(Snapshot(m_tree) != before);
+        // No file was lost or overwritten on the way to its new name.
+        QCOMPARE(FileContents(m_tree), contents);
+        QCOMPARE(RunQvn({S("--undo"), S("--yes")}, m_data).exitCode, 0);
+        QCOMPARE(Snapshot(m_tree), before);
+
+        const QString script = m_dir->filePath(S("undo.sh"));
+        QCOMPARE(RunQvn({S("--rename"), S("--yes"), S("--undo-script"), script, S("-s"), setting,
+                         m_tree},
+                        m_data)
+                     .exitCode,
+                 0);
+        QVERIFY(Snapshot(m_tree) != before);
+        QCOMPARE(QProcess::execute(S("/bin/sh"), {script}), 0);
+        QCOMPARE(Snapshot(m_tree), before);
     }
 
     // One row per output format, each with the substring that must appear in standard output.
@@ -312,8 +414,9 @@
     // A run killed in the middle leaves a journal from which --undo puts everything back.
     void killedRunIsUndone() {
         // A separate temporary folder with 3000 files makes the run long enough to be interrupted
-        // midway. Each file's contents are its number, so a file that ends up under the wrong name
-        // changes the snapshot.
+        // midway. Most of them share their size, and all share their mode and time. Each file's
+        // contents are its number, so a file that ends up under the wrong name still changes the
+        // snapshot.
         QTemporaryDir big;
         const QString root = big.filePath(S("many"));
         QVERIFY(QDir().mkpath(root));
